Several of the sound queue tests check only how many requests are waiting, so they still pass if the queue keeps the wrong ones. The five-minute limit, the full queue and the alarm that replaces a spot sound should each be pinned down by the records that stay, in order, along with the count shown for them. The tests should also cover an alarm on a spot that is not live, the second tick after a pause, and a waiting alarm that stays silent with the master off although its clip exists. The program's behaviour must not change.

The queue decides which requests survive, but many of these checks look only at how many there are. In the live-spot test, `WaveQueueCount()` is compared with 2 after the next spot and again with the alarm box off. The five-minute test compares it with 2 after four alarms, and the limit test compares it with `SoundQueue::WaveQueueLimit`. A total is right whenever the number is right, whatever the records behind it are.

The limit test shows the weakness best. It sends `WaveQueueLimit + 20` requests, and every one of them is the plain text "MailAlert". With a limit of 500 that is 520 identical requests, of which 500 must stay and 20 must be counted in `DroppedRequests`. A queue that threw out its oldest record to make room for each new one, and counted that as a drop, would end with the same 500 strings and the same 20. The comment says that requests beyond the limit are refused, and nothing there can tell refusal from eviction.

The cure is to make the requests distinguishable. If request number i is "AnnAlert^DL%1AB" with i filled in, the queue that refuses newcomers holds DL0AB to DL499AB, while the evicting queue holds DL20AB to DL519AB. The first record already differs. I build the expected list in the same loop, from the requests below the limit, and compare the whole list, so a gap in the middle shows up as well.

I choose "AnnAlert" with a field after "^" because `WaveQue` accepts a type whose caller has already captured its fields. "MailAlert" carries no field, so it cannot hold a number. The announcement type has its own switch, number 4, so the selection of that test has to grow from 0, 3 and 8 to include 4. Without it the requests would be stopped by their switch and never reach the limit.

With a full queue at hand, one more step is cheap and useful. I take the oldest record out by hand and ask for "MailAlert" again. It must land at the end, and `DroppedRequests` must stay at 20. This pins down that refusal depends on the present length of the queue and does not persist once the limit has been reached.

The five-minute test has the same blind spot in a milder form. Alarms at stamps 100, 103, 106 and 111 are sent in one loop, and only afterwards are the total of 2 and the `LastAlertStamp` of 106 checked. All four come from one unchanged spot, so their records would read the same, and the total cannot say which two were kept. If one step went wrong and a later one made up for it, the final numbers could still agree.

I turn that loop into a table and give each alarm its own `DxState`: BC, AB, SK and MB. After 100 the queue must hold the BC record and the stamp must be 100. After 103 neither has moved. After 106 the SK record follows BC and the stamp is 106, and after 111 both are unchanged. The mail count is checked in the same pass and must rise with every alarm, including the silent ones. The closing assertion of four mails stays where it is, because the code after it reads the first mail.

The step where mail is disabled can do more than it does today. It sends an alarm while the stamp is still 111, so the sound is dropped as well and the step says nothing about whether the two outcomes are independent. I move the clock to 112, which is six minutes after 106, and set the state to ON. The mail count must stay at 4, yet the ON record must join BC and SK. This also confirms through the queue that the dropped alarm at 111 did not restart the interval, since 112 is only one minute after it.

In the live-spot test I replace the two totals with the records themselves. After the alarm, its own spot and the next spot, the queue must read "Alert^VE^BC^20" and then "DxAlert^VE^BC^20^K". With the alarm box off the same two records are expected, but now both come from one spot. The number 2 would also have been satisfied by two alarms, or by the spot sound ahead of the alarm.

That test sets `ShDxListingDone` to true, and its comment says that the alarm replaces the spot sound in this state alone, but the other state is never tried. I add it with boxes 0, 1 and 8 on, so the flag is the only difference from the first case. Both records must then be queued. I put this case last because I do not want a suppression flag that might be left over from it to reach the cases that run with the flag true. Whether `SuppressNextDxAlert` is set at all in that state is the queue's own affair, so I do not assert it.

The test with the master off has a different hole. It expects `out->played` to be empty, but it writes no wave files, so the player probably has nothing to play even if the tick did try. I add clips named after the three waiting types, which gives the silence some meaning. Before the tick I also compare the three records, so that the alarm is seen to join behind "TalkAlert^X" and "MailAlert". After the tick the queue must be empty and the label must read 0, as it is checked now.

The tick test stops halfway. It shows that the weather request is still waiting after the first tick, but not that the next tick plays it. I add that second tick and expect "MailAlert.wav" followed by "WxAlert.wav" and an empty queue. Since a tick does nothing while `Playing` is set, I first wait for that flag to clear with `waitUntil`, so the test does not rest on the player having finished when the first tick returns. During the pause I also check that nothing has been played, because two records still in the queue do not prove silence.

These comparisons repeat the same pair of checks, the records and the figure in `lblTech(8)`, so they belong in one small helper on the test class. It takes a short text for the failure message, because a line number inside a helper does not tell which step went wrong. Calling the helper after a dropped or refused request also verifies that the label still agrees with the queue. The direct call of scheduler counter 24 gets a short helper too, as it is now needed four times. I keep both in this class and leave the shared fixture alone, since they concern only this queue.

Nothing in the program changes, and no expectation is weakened: wherever a total goes, the full list that replaces it implies the same number. The expected values follow from the rules these tests already state, namely the gap of more than five minutes, the refusal beyond the limit and the one record per tick. The assumption I lean on most is that `DxState` reaches the alarm record unaltered for the other provinces, as it does for BC. Nothing suggests that the queue treats one state differently from another.

@@ -27,6 +27,19 @@
         spot().SpotterCountry = QStringLiteral("K");
         spot().SpotFreq = 14025;
         (*tp)->display().SpotBandText = QStringLiteral("20");
+    }
+
+    // Compares the records themselves, the oldest first, and the count the window shows for them.
+    void expectQueue(const char *when, const QStringList &records)
+    {
+        EXPECT_EQ(q().WaveQueue, records) << when;
+        EXPECT_EQ(lblTech(8), QString::number(records.size())) << when;
+    }
+
+    // One tick of the scheduler counter that plays the queue.
+    void tick()
+    {
+        (*tp)->core().scheduler().TimeCounter_Timer(24);
     }
 };
 
@@ -110,9 +123,9 @@
     // same spot then uses up.
     q().WaveQue(QStringLiteral("Alert"));
     q().WaveQue(QStringLiteral("DxAlert"));
-    EXPECT_EQ(q().WaveQueue, QStringList{"Alert^VE^BC^20"});
+    expectQueue("the alarm's own spot", {"Alert^VE^BC^20"});
     q().WaveQue(QStringLiteral("DxAlert")); // the next spot is heard again
-    EXPECT_EQ(q().WaveQueueCount(), 2);
+    expectQueue("the next spot", {"Alert^VE^BC^20", "DxAlert^VE^BC^20^K"});
     // Without the alarm box the spot sound stays.
     q().WaveQueue.clear();
     switches({0, 1});
@@ -120,12 +133,18 @@
     q().WaveQue(QStringLiteral("DxAlert"));
     // Both records are there, so an alarm is queued even with box 8 off. The player is what keeps
     // it silent later.
-    EXPECT_EQ(q().WaveQueueCount(), 2);
+    expectQueue("alarm box off", {"Alert^VE^BC^20", "DxAlert^VE^BC^20^K"});
     // With the spot box off an alarm-free spot queues nothing.
     q().WaveQueue.clear();
     switches({0});
     q().WaveQue(QStringLiteral("DxAlert"));
     EXPECT_TRUE(q().WaveQueue.isEmpty());
+    // A spot that is not live keeps its sound beside the alarm, with both boxes on.
+    slot1().ShDxListingDone = false;
+    switches({0, 1, 8});
+    q().WaveQue(QStringLiteral("Alert"));
+    q().WaveQue(QStringLiteral("DxAlert"));
+    expectQueue("spot not live", {"Alert^VE^BC^20", "DxAlert^VE^BC^20^K"});
 }
 
 TEST_F(SoundQueueTest, EveryFiveMinutesLimitsTheSoundButNotTheMail)
@@ -134,15 +153,31 @@
     s().AlarmEmailWanted = true;
     // 100 is queued, 103 comes 3 minutes later and is dropped, 106 is 6 minutes after 100 and is
     // queued. 111 is exactly 5 after 106 and is dropped too, so the gap has to be more than five.
-    for (int stamp : {100, 103, 106, 111}) {
-        (*tp)->core().timeDate.UtcMinuteStamp = stamp;
+    const struct
+    {
+        int stamp;
+        // Differs from alarm to alarm, so that a record tells which one it came from.
+        const char *state;
+        // What the alarm leaves behind: the stamp of the last queued alarm and the whole queue.
+        int lastStamp;
+        QStringList queue;
+    } cases[] = {{100, "BC", 100, {"Alert^VE^BC^20"}},
+                 {103, "AB", 100, {"Alert^VE^BC^20"}},
+                 {106, "SK", 106, {"Alert^VE^BC^20", "Alert^VE^SK^20"}},
+                 {111, "MB", 106, {"Alert^VE^BC^20", "Alert^VE^SK^20"}}};
+    AlarmMail &m = a().alarmMail();
+    int alarmCount = 0;
+    for (const auto &c : cases) {
+        (*tp)->core().timeDate.UtcMinuteStamp = c.stamp;
+        spot().DxState = QLatin1String(c.state);
         q().WaveQue(QStringLiteral("Alert"));
-    }
-    EXPECT_EQ(q().WaveQueueCount(), 2);
-    // A dropped alarm does not move the stamp; otherwise a steady run of alarms would stay silent
-    // for good.
-    EXPECT_EQ(q().LastAlertStamp, 106);
-    AlarmMail &m = a().alarmMail();
+        ++alarmCount;
+        expectQueue(c.state, c.queue);
+        // A dropped alarm does not move the stamp; otherwise a steady run of alarms would stay
+        // silent for good.
+        EXPECT_EQ(q().LastAlertStamp, c.lastStamp) << c.state;
+        EXPECT_EQ(m.EmailQueueCount(), alarmCount) << c.state;
+    }
     // One mail for each of the four alarms, the two silent ones included.
     ASSERT_EQ(m.EmailQueueCount(), 4);
     // Subject, then the spot's classic line as the body.
@@ -154,9 +189,14 @@
     EXPECT_EQ(lblTech(9), QStringLiteral("4"));
     // Switched off in the editor: no mail.
     s().AlarmEmailDisabled = true;
+    // 6 minutes after 106, the last alarm queued; the dropped one at 111 does not count.
+    (*tp)->core().timeDate.UtcMinuteStamp = 112;
+    spot().DxState = QStringLiteral("ON");
     q().WaveQue(QStringLiteral("Alert"));
     // The disabling switch wins although AlarmEmailWanted is still true.
     EXPECT_EQ(m.EmailQueueCount(), 4);
+    // It stops the mail alone; the sound is queued.
+    expectQueue("mail disabled", {"Alert^VE^BC^20", "Alert^VE^SK^20", "Alert^VE^ON^20"});
 }
 
 TEST_F(SoundQueueTest, MailIsQueuedWithSoundOffAndTheSoundIsDroppedAtTheTick)
@@ -168,11 +208,12 @@
     q().WaveQueue << QStringLiteral("TalkAlert^X") << QStringLiteral("MailAlert");
     q().WaveQue(QStringLiteral("Alert"));
     EXPECT_EQ(a().alarmMail().EmailQueueCount(), 1);
-    EXPECT_EQ(q().WaveQueueCount(), 3);
-    (*tp)->core().scheduler().TimeCounter_Timer(24);
+    expectQueue("before the tick", {"TalkAlert^X", "MailAlert", "Alert^VE^BC^20"});
+    // The clips exist, so the silence below is not for want of a file.
+    wav({"TalkAlert.wav", "MailAlert.wav", "Alert.wav"});
+    tick();
     // With the master off a single tick empties the whole queue instead of taking one record.
-    EXPECT_EQ(q().WaveQueueCount(), 0);
-    EXPECT_EQ(lblTech(8), QStringLiteral("0"));
+    expectQueue("after the tick", {});
     EXPECT_TRUE(out->played.isEmpty());
 }
 
@@ -194,16 +235,21 @@
     q().WaveQue(QStringLiteral("WxAlert"));
     (*tp)->form1().show();
     (*tp)->form1().cmdScroll[0]->show();
-    (*tp)->core().scheduler().TimeCounter_Timer(24);
+    tick();
     // The visible scroll button is the sign of a paused pane. The tick then leaves both records in
     // place, so the sounds are late but not lost.
-    EXPECT_EQ(q().WaveQueueCount(), 2);
+    expectQueue("paused", {"MailAlert", "WxAlert"});
+    EXPECT_TRUE(out->played.isEmpty());
     (*tp)->form1().cmdScroll[0]->hide();
-    (*tp)->core().scheduler().TimeCounter_Timer(24);
+    tick();
     // One tick takes one record, the oldest; the weather sound waits for the next.
     EXPECT_EQ(played(), QStringList{"MailAlert.wav"});
-    EXPECT_EQ(q().WaveQueue, QStringList{"WxAlert"});
-    EXPECT_EQ(lblTech(8), QStringLiteral("1"));
+    expectQueue("first tick", {"WxAlert"});
+    // A tick starts nothing while a request is being played, so the first has to be over.
+    ASSERT_TRUE(waitUntil([&] { return !q().Playing; }));
+    tick();
+    EXPECT_EQ(played(), (QStringList{"MailAlert.wav", "WxAlert.wav"}));
+    expectQueue("second tick", {});
 }
 
 TEST_F(SoundQueueTest, ARequestIsSpokenWholeBeforeTheNextStarts)
@@ -237,11 +283,25 @@
 
 TEST_F(SoundQueueTest, TheQueuesAreBounded)
 {
-    switches({0, 3, 8});
-    for (int i = 0; i < SoundQueue::WaveQueueLimit + 20; ++i)
-        q().WaveQue(QStringLiteral("MailAlert"));
+    switches({0, 3, 4, 8});
+    // The numbered calls tell the requests apart, so the records show which of them were kept.
+    QStringList kept;
+    for (int i = 0; i < SoundQueue::WaveQueueLimit + 20; ++i) {
+        const QString record = QStringLiteral("AnnAlert^DL%1AB").arg(i);
+        q().WaveQue(record);
+        if (i < SoundQueue::WaveQueueLimit)
+            kept << record;
+    }
     EXPECT_EQ(q().WaveQueueCount(), SoundQueue::WaveQueueLimit);
     // The requests beyond the limit are refused and counted, not stored.
+    expectQueue("full", kept);
+    EXPECT_EQ(q().DroppedRequests, 20);
+    // With one place free the next request is taken again, at the end.
+    q().WaveQueue.removeFirst();
+    q().WaveQue(QStringLiteral("MailAlert"));
+    kept.removeFirst();
+    kept << QStringLiteral("MailAlert");
+    expectQueue("one place free", kept);
     EXPECT_EQ(q().DroppedRequests, 20);
     AlarmMail &m = a().alarmMail();
     // The numbered subjects show which end gives way: "s0" is still first, so the newest mails
